The way a pod's texts are gathered and packed into PodFacts is easy to break without noticing. The packed texts sit in a bare positional list that must follow the order of another type's enum, so two swapped entries compile and show a pod's data under the wrong name. The byte layout of a container name is spelled out twice, and the whole status text is chosen through two pointers that overwrite each other. Please rework this so that each text is tied to its field and each rule is stated once, with identical PodFacts for every pod.

The packing in podFacts depends on an agreement that the compiler does not check. The fields array is filled by position, and the comment above it says that the order must match PodFacts::Field, whose values index end_. Every entry is a std::string_view, so if someone swaps p.nodeName and p.podIP the code still compiles, and the accessors return each text under the other's name. A field inserted in the middle of the enum has the same effect on everything after it.

I want the assignment to name the field. Declaring std::string_view fields[PodFacts::kFields] and writing fields[PodFacts::kNodeName] = p.nodeName ties the text to the index that the accessor uses. The enum can then be reordered and this function still puts each text in the right slot. The loop that appends the fields and records end_ already runs by index, so it can stay as it is.

Designated initialisers would look shorter, but C++ does not have them for array elements. A static_assert on the enum values would only guard the positional list instead of removing the need for it. Plain assignments are longer, yet they are the form where a mistake is visible on the line that makes it.

Named assignment also simplifies the optional texts. Today the owner kind and name each go through a conditional that falls back to "", and full is built and then cleared when it equals line. A default-constructed std::string_view is already empty, so a field that is not assigned is packed as zero bytes. The owner fields can therefore be set only when controllerRef() returns a reference, and kStatusFull only when full differs from line.

The risk of this form is that a forgotten assignment silently yields an empty text. The positional array has the same weakness, because a short initialiser list leaves its last elements empty too, so nothing gets worse. I will say in the comment that an unset field is packed as "", since two of the cases depend on it on purpose.

The container names have a different problem: their layout is written twice. The sizing loop adds sizeof(uint32_t) + c.name.size(), and the writing loop separately appends a uint32_t length and then the name. If the prefix changed in the writing loop alone, reserve would get the wrong size and the string could grow in steps, with nothing to show for it except extra allocations. Two small helpers next to each other, one that measures and one that appends, keep the rule in one place.

I considered a single routine that runs once to count and once to write, which would make disagreement impossible. It needs a template or a sink type for what is a four-byte prefix and a name, so it costs more to read than it saves. With containers "app" and "proxy", the present sizing gives 7 + 9 = 16 bytes and the writing loop appends 16 bytes. The helpers give the same 16 bytes in the same order, which matters because the Names iterator reads the raw length back.

wholeStatusText is the third part. It walks the containers forwards with the pointers reason and text, and each container that has a reason overwrites what an earlier one left. That is why the terminated branch has to set text to nullptr and needs a comment to explain it. After the loop, the function has to combine both pointers again to tell "nothing found" from "found, but without a message". The rule itself is simple: the last container with a reason decides.

Walking from rbegin() to rend() states that rule directly, because the first match is the answer and can be returned at once. A waiting container with a reason returns reasonWithWholeText on its own reason and message, and a terminated one returns an empty string. If the loop finishes, no container had a reason, so the scheduling condition of a Pending pod can be checked without the reason == nullptr test. Both pointers then disappear.

Take a pod whose first container waits with "CrashLoopBackOff" and the message "back-off 10s", and whose second is terminated with "Completed". Today the first sets both pointers, the second replaces reason and clears text, and the result is empty. Walking backwards, the second container is met first and the function returns an empty string. With the two containers in the opposite order, both versions call reasonWithWholeText with "CrashLoopBackOff" and "back-off 10s".

A few finer cases must also survive. Within one container, waiting is tested before terminated, and a state that is present but has an empty reason is skipped, so the search goes on to the next container. A waiting reason with an empty message still goes to reasonWithWholeText and does not fall through to the scheduling condition. A Pending pod with a terminated reason does not reach its conditions either, because the early return stands where the non-null reason pointer blocked them before. Among the conditions, the first match still wins.

No caller has to change. The live cache and the pods view call podFacts with a pod and read the result through its accessors, and the signature and the stored bytes stay the same. A test should pin both container orders from the example, a Pending pod with a PodScheduled condition of "False", and a pod with and without a controller. It should also give every field a distinct text and read each one through its accessor, together with at least two container names of different length, since that would expose a swapped field or a wrong offset.

@@ -10,33 +10,38 @@
 
 namespace {
 
+// How a container name is packed: its length as raw bytes, as the Names iterator reads it back,
+// then the name itself, so "app" takes 4 + 3 bytes. The two functions below must agree on that.
+size_t packedNameSize(std::string_view name) {
+  return sizeof(uint32_t) + name.size();
+}
+
+void appendPackedName(std::string& out, std::string_view name) {
+  const auto n = static_cast<uint32_t>(name.size());
+  out.append(reinterpret_cast<const char*>(&n), sizeof n);
+  out.append(name);
+}
+
 // The same source as the status line: the last container waiting with a reason (a
 // terminated one has no text), else a Pending pod's scheduling condition.
 std::string wholeStatusText(const kube::Pod& p) {
-  const std::string* reason = nullptr;
-  const std::string* text = nullptr;
-  for (const auto& cs : p.containerStatuses) {
-    if (cs.waiting.present && !cs.waiting.reason.empty()) {
-      reason = &cs.waiting.reason;
-      text = &cs.waiting.message;
-    } else if (cs.terminated.present && !cs.terminated.reason.empty()) {
-      reason = &cs.terminated.reason;
-      // Clears the message of an earlier waiting container too, so the result is empty when the
-      // last reason found belongs to a terminated one.
-      text = nullptr;
+  // From the back, since the last container with a reason decides.
+  for (auto cs = p.containerStatuses.rbegin(); cs != p.containerStatuses.rend(); ++cs) {
+    if (cs->waiting.present && !cs->waiting.reason.empty())
+      return reasonWithWholeText(cs->waiting.reason, cs->waiting.message);
+    if (cs->terminated.present && !cs->terminated.reason.empty()) {
+      // Hides the message of an earlier waiting container too.
+      return {};
     }
   }
-  if (reason == nullptr && p.phase == "Pending") {
+  if (p.phase == "Pending") {
     for (const auto& c : p.conditions) {
       if (c.type == "PodScheduled" && c.status == "False" && !c.reason.empty()) {
-        reason = &c.reason;
-        text = &c.message;
-        break;
+        return reasonWithWholeText(c.reason, c.message);
       }
     }
   }
-  if (reason == nullptr || text == nullptr) return {};
-  return reasonWithWholeText(*reason, *text);
+  return {};
 }
 
 }  // namespace
@@ -50,22 +55,27 @@
   f.isReady = podIsReady(p, f.counts);
 
   const std::string line = podStatusLine(p, f.counts);
-  std::string full = wholeStatusText(p);
+  const std::string full = wholeStatusText(p);
+
+  // Views into p, line and full, which have to outlive the copying below. A field left unset is
+  // packed as "".
+  std::string_view fields[PodFacts::kFields];
+  fields[PodFacts::kNamespace] = p.meta.namespace_;
+  fields[PodFacts::kName] = p.meta.name;
+  fields[PodFacts::kPhase] = p.phase;
+  fields[PodFacts::kNodeName] = p.nodeName;
+  fields[PodFacts::kPodIP] = p.podIP;
+  fields[PodFacts::kStatusLine] = line;
   // Kept only when the short line lost something.
-  if (full == line) full.clear();
-  const kube::OwnerReference* ref = p.meta.controllerRef();
-  const std::string_view ownerKind = ref != nullptr ? std::string_view(ref->kind) : "";
-  const std::string_view ownerName = ref != nullptr ? std::string_view(ref->name) : "";
-
-  // The order must match PodFacts::Field, whose values index end_. These are views into p, line
-  // and full, which have to outlive the copying below.
-  const std::string_view fields[PodFacts::kFields] = {
-      p.meta.namespace_, p.meta.name, p.phase, p.nodeName, p.podIP, line, full,
-      ownerKind,         ownerName};
+  if (full != line) fields[PodFacts::kStatusFull] = full;
+  if (const kube::OwnerReference* ref = p.meta.controllerRef()) {
+    fields[PodFacts::kOwnerKind] = ref->kind;
+    fields[PodFacts::kOwnerName] = ref->name;
+  }
   // Sizing everything first lets the text be built without growing step by step.
   size_t size = 0;
   for (auto s : fields) size += s.size();
-  for (const auto& c : p.containers) size += sizeof(uint32_t) + c.name.size();
+  for (const auto& c : p.containers) size += packedNameSize(c.name);
   f.text_.reserve(size);
   for (int i = 0; i < PodFacts::kFields; i++) {
     f.text_.append(fields[i]);
@@ -73,13 +83,7 @@
     // from offset 7.
     f.end_[i] = static_cast<uint32_t>(f.text_.size());
   }
-  for (const auto& c : p.containers) {
-    // The length goes in as raw bytes, as the Names iterator reads it back: "app" takes 4 + 3
-    // bytes.
-    const auto n = static_cast<uint32_t>(c.name.size());
-    f.text_.append(reinterpret_cast<const char*>(&n), sizeof n);
-    f.text_.append(c.name);
-  }
+  for (const auto& c : p.containers) appendPackedName(f.text_, c.name);
   return f;
 }
 
